The tests for manifest and ref records check most refusals in one form only. Reading a ref is checked only for a missing updatedAt, and a well-formed ref is never read back. Digests of the wrong length, bad entries after the first file, part sets with a gap or a repeated index, and MLX models with a nested tokenizer or no weights are not covered either. A reader or validator that let these through would still pass. Please cover these cases, along with manifest text that is malformed inside its file list or cut short. Program behaviour stays as it is.

The manifest and ref records decide what may enter the model store, so the refusals matter more than the acceptances. The current cases try most rules in a single form. That leaves room for an implementation that handles the tested form and misses a close neighbour. The need is for sharper cases, not for different program behaviour, and every expectation has to follow from the documented rules: repeated or missing keys are refused, digests are 64 lowercase hex characters, and numbered part sets are complete.

The ref reader has the thinnest coverage. Its only parsing check is a text without updatedAt, which must fail. A model_ref_from_json that refused all input would pass that check. I therefore want one accepted ref first, with its keys in reverse order and an unknown key in the middle, and all five fields compared. Once that text reads successfully, the refusals beside it mean something, because each of them differs from a readable record in one specific way.

For those ref refusals I cover the four other required keys one at a time, then a repeated revision, a numeric updatedAt and a top-level array. The numeric updatedAt is the most likely mistake, because the field holds whole seconds and is stored as decimal text. With the existing check alone, a reader that turns the number 17 into the string "17" goes unnoticed. With the new case, the same reader fails the test, since the record must hold a string there.

The manifest refusals have a similar gap one level down. The list already has a file without a size and a numeric runtimeId, but the other failures inside a file entry are absent. I add a missing relativePath, a missing sha256, a size given as text and a sizeBytes key that appears twice within one file. The repeated key deserves its own case because duplicate detection could plausibly be written for the outer object alone. A files value that is an object, a list holding a number, a record with no files key and a record without its closing brace complete the group. The last one contains all its required keys, so only the missing brace is wrong.

For the record rules, the digest cases visible at the end of the test change the letter case or put something in front of the digest. The prefixed digests are also too long, so neither isolates a length check from a character check. Removing the last character leaves 63 valid hex characters, and appending "0" gives 65, so both can fail only on length. Replacing the last character with 'g' keeps 64 characters and can fail only on the alphabet. An empty digest is the remaining boundary. The comment above the test describes the broken rule as a digest that is not bare lowercase hex, which does not describe the 63-character case, so its wording has to mention the length too.

The digest cases there also change files[0] only. A validator that inspected the first file and stopped would satisfy them. I first assert that a manifest with a.gguf and b.gguf is valid, then append a second file that is wrong in one respect: a zero size, a digest that is too short, or an absolute path. The valid pair shows that a second file is not itself the reason for the refusal.

The numbered part sets contain the subtlest input. A leading plus is accepted in an index, as the +0001 row shows, so m-00001-of-00002.gguf and m-+0001-of-00002.gguf are two different paths with the same index, 1. A validator that only compared the number of files with the count would see 2 and 2 and accept the pair, although part 2 is missing. No current row for this pair catches that; the new row expects false.

Counting alone would also accept parts 1 and 3 of a declared 2, so I include an index past the count. Parts 1 and 3 of 3 test a gap in the middle, and part 2 of 2 alone tests a missing first part. All of these follow from the stated rule that the indexes run from 1 through the count, so I am not inventing new policy.

For MLX models, the rows cover a nested config but not a nested tokenizer, and a .bin file in place of the weights but not weights that are absent altogether. I add both, plus a model with no config at all. The two refusals under mlx-lm matter because the refusals in the table use mlx, so a check that handled only that id would still pass them. I leave nested weights out, since the rule about the top level names the config and tokenizer, and I would be guessing at the expected answer.

I considered generating the malformed JSON by removing keys from a valid record in a loop. It would be shorter, but the existing refusals are literal texts, most with a comment beside them, and a failure prints the exact text. Keeping that form, and adding rows to the existing tables, makes each failure readable without any new helper.

@@ -70,12 +70,48 @@
         "{\"files\":[{\"relativePath\":\"a\",\"sha256\":\"x\"}],\"revision\":\"r\",\"artifactId\":\"a\","
         "\"schemaVersion\":\"s\"}",                                                                  // file without size
         "{\"files\":[],\"revision\":\"r\",\"artifactId\":\"a\",\"schemaVersion\":\"s\",\"runtimeId\":1}",
+        "{\"revision\":\"r\",\"artifactId\":\"a\",\"schemaVersion\":\"s\"}",                  // no files
+        "{\"files\":{},\"revision\":\"r\",\"artifactId\":\"a\",\"schemaVersion\":\"s\"}",     // files not a list
+        "{\"files\":[7],\"revision\":\"r\",\"artifactId\":\"a\",\"schemaVersion\":\"s\"}",    // file not an object
+        "{\"files\":[{\"sha256\":\"x\",\"sizeBytes\":7}],\"revision\":\"r\",\"artifactId\":\"a\","
+        "\"schemaVersion\":\"s\"}",                                                           // file without path
+        "{\"files\":[{\"relativePath\":\"a\",\"sizeBytes\":7}],\"revision\":\"r\",\"artifactId\":\"a\","
+        "\"schemaVersion\":\"s\"}",                                                           // file without digest
+        "{\"files\":[{\"relativePath\":\"a\",\"sha256\":\"x\",\"sizeBytes\":\"7\"}],\"revision\":\"r\","
+        "\"artifactId\":\"a\",\"schemaVersion\":\"s\"}",                                      // size as text
+        "{\"files\":[{\"sizeBytes\":7,\"relativePath\":\"a\",\"sha256\":\"x\",\"sizeBytes\":7}],"
+        "\"revision\":\"r\",\"artifactId\":\"a\",\"schemaVersion\":\"s\"}",                   // repeated key in a file
+        "{\"files\":[],\"revision\":\"r\",\"artifactId\":\"a\",\"schemaVersion\":\"s\"",      // no closing brace
         "[]",
     };
     for (const auto& text : refused) EXPECT_FALSE(model_manifest_from_json(text)) << text;
     // A ref without updatedAt is refused, just as a manifest without a required key is.
     EXPECT_FALSE(model_ref_from_json("{\"schemaVersion\":\"s\",\"artifactId\":\"a\",\"revision\":\"r\","
                                      "\"manifestDigest\":\"d\"}"));
+
+    // A whole ref is read in any key order too, past an unknown key.
+    auto ref = model_ref_from_json("{\"updatedAt\":\"17\",\"manifestDigest\":\"" + kDigest +
+                                   "\",\"extra\":[1],\"revision\":\"r\",\"artifactId\":\"org/model\","
+                                   "\"schemaVersion\":\"quillmere.model-ref.v1\"}");
+    ASSERT_TRUE(ref) << ref.error().message;
+    EXPECT_EQ(ref->schema_version, kModelRefSchema);
+    EXPECT_EQ(ref->artifact_id, "org/model");
+    EXPECT_EQ(ref->revision, "r");
+    EXPECT_EQ(ref->manifest_digest, kDigest);
+    EXPECT_EQ(ref->updated_at, "17");
+
+    const std::string refused_refs[] = {
+        "{\"artifactId\":\"a\",\"revision\":\"r\",\"manifestDigest\":\"d\",\"updatedAt\":\"17\"}",     // no schemaVersion
+        "{\"schemaVersion\":\"s\",\"revision\":\"r\",\"manifestDigest\":\"d\",\"updatedAt\":\"17\"}",  // no artifactId
+        "{\"schemaVersion\":\"s\",\"artifactId\":\"a\",\"manifestDigest\":\"d\",\"updatedAt\":\"17\"}",  // no revision
+        "{\"schemaVersion\":\"s\",\"artifactId\":\"a\",\"revision\":\"r\",\"updatedAt\":\"17\"}",  // no manifestDigest
+        "{\"schemaVersion\":\"s\",\"artifactId\":\"a\",\"revision\":\"r\",\"manifestDigest\":\"d\","
+        "\"updatedAt\":\"17\",\"revision\":\"q\"}",  // repeated key
+        "{\"schemaVersion\":\"s\",\"artifactId\":\"a\",\"revision\":\"r\",\"manifestDigest\":\"d\","
+        "\"updatedAt\":17}",  // a number, not text
+        "[]",
+    };
+    for (const auto& text : refused_refs) EXPECT_FALSE(model_ref_from_json(text)) << text;
 }
 
 // Paths must be relative, slash-separated and normalized. Refused forms include a backslash, a
@@ -97,7 +133,7 @@
 
 // Each lambda breaks one rule of an otherwise valid manifest. The broken rules are: an unknown
 // schema, a blank artifact id, an empty revision, no files, a repeated path, a zero size, and a
-// digest that is not bare lowercase hex.
+// digest that is not exactly 64 lowercase hex characters. The rules hold for later files as well.
 TEST(ValidateManifest, RecordRules) {
     EXPECT_TRUE(validate_manifest(manifest_of({"a.gguf"})));
     auto broken = [](auto change) {
@@ -116,6 +152,17 @@
     }));
     EXPECT_FALSE(broken([](ModelManifest& m) { m.files[0].sha256 = " " + m.files[0].sha256; }));
     EXPECT_FALSE(broken([](ModelManifest& m) { m.files[0].sha256 = "sha256:" + m.files[0].sha256; }));
+    // One character short, one too many, the right length with a non-hex letter, and empty.
+    EXPECT_FALSE(broken([](ModelManifest& m) { m.files[0].sha256.pop_back(); }));
+    EXPECT_FALSE(broken([](ModelManifest& m) { m.files[0].sha256 += "0"; }));
+    EXPECT_FALSE(broken([](ModelManifest& m) { m.files[0].sha256.back() = 'g'; }));
+    EXPECT_FALSE(broken([](ModelManifest& m) { m.files[0].sha256.clear(); }));
+
+    // A sound first file does not excuse the second.
+    EXPECT_TRUE(validate_manifest(manifest_of({"a.gguf", "b.gguf"})));
+    EXPECT_FALSE(broken([](ModelManifest& m) { m.files.push_back(ManifestFile{"b.gguf", kDigest, 0}); }));
+    EXPECT_FALSE(broken([](ModelManifest& m) { m.files.push_back(ManifestFile{"b.gguf", "abc", 7}); }));
+    EXPECT_FALSE(broken([](ModelManifest& m) { m.files.push_back(ManifestFile{"/b.gguf", kDigest, 7}); }));
 }
 
 // For each stem and rest, the numbered parts must be complete: indexes 1 through the count, all
@@ -134,6 +181,10 @@
         {{"m-00001-of-00001.gguf", "n-00001-of-00002.gguf"}, false},
         {{"m-00001-of-00001.gguf", "m-00001-of-00001.bin"}, true},  // another rest is another set
         {{"m-+0001-of-+0001.gguf"}, true},
+        {{"m-00001-of-00002.gguf", "m-+0001-of-00002.gguf"}, false},  // index 1 twice, no part 2
+        {{"m-00001-of-00002.gguf", "m-00003-of-00002.gguf"}, false},  // an index past the count
+        {{"m-00001-of-00003.gguf", "m-00003-of-00003.gguf"}, false},  // a gap in the middle
+        {{"m-00002-of-00002.gguf"}, false},
         {{"m-0001-of-00001.gguf"}, true},  // not a part name: four index characters
     };
     for (const auto& c : cases) {
@@ -168,6 +219,11 @@
         {{"config.json", "tokenizer.model", "weights.bin"}, "mlx", false},
         {{"sub/config.json", "tokenizer.model", "weights.safetensors"}, "mlx", false},
         {{"config.json", "weights.safetensors"}, "mlx", false},
+        {{"config.json", "weights.safetensors"}, "mlx-lm", false},
+        {{"config.json", "sub/tokenizer.model", "weights.safetensors"}, "mlx", false},
+        {{"config.json", "sub/tokenizer.json", "weights.safetensors"}, "mlx-lm", false},
+        {{"tokenizer.model", "weights.safetensors"}, "mlx", false},  // no config at all
+        {{"config.json", "tokenizer.model"}, "mlx", false},          // no weights at all
         {{"weights.bin"}, "llama.cpp", true},
     };
     for (const auto& c : cases) {
